Merging an LNB file whose languages stand in another order than the component's can leave texts under the wrong language, so a form shows French where English is active. After such a merge, each text read from the file should stand under the component's language of the same name. Where the file lacks one of those languages, the entry should hold an empty text for it. Languages that the component does not have are still left out.

After reading a list, MergeTypeFromFileCore compares fileNames with FLangNames. If they differ, it walks the file's languages from last to first. A language unknown to the component loses its column through DeleteLanguageColumn, and one at a different position goes through MoveLanguageColumn. The flaw is that a move changes the column order in the list while fileNames keeps the old order. From the first move on, k + 1 may no longer be the column of fileNames[k], so later moves and deletions can hit the wrong column.

Two languages are enough to show it. Take '|' as the delimiter, a file with French and English, a component with English and French, and the entry "OK|Oui|Yes|". At k = 1, English has pos 0, so column 2 moves to column 1 and the entry becomes "OK|Yes|Oui|", which is already right. At k = 0, French has pos 1, so column 1 moves to column 2 and the entry is "OK|Oui|Yes|" again. The two moves cancel out, and "Oui" ends up under English.

I could move the name in fileNames along with each column, but a name that shifts into a place the loop has already passed would need another visit. A target position may also lie beyond the columns that the file has. It is simpler to work from the target order: for each name in FLangNames, look up its column in the file once, then rebuild every entry from its key and those columns. Each text is taken from the entry as it was read, so no step depends on an earlier one. For the example the columns are 2 and 1, which gives "OK|Yes|Oui|". A file language that FLangNames lacks is never looked up, so its text drops out without a separate deletion.

The lookup needs care with a missing name. IndexOf then returns -1, so the column becomes 0, and field 0 of an entry is its key. Such a column must produce an empty text, not a copy of the key. This also changes the result for a file that has fewer languages: with only English in the file, "OK|Yes|" keeps a single text today, and it becomes "OK|Yes||" for a component with English and French. If the file gives no names at all, the present loop does nothing, and rebuilding would blank every text, so that case has to be excluded explicitly. AppendMissing can stay after this step, because it takes the old entries from the copy made before the read.

A text file with a names section has probably replaced FLangNames by the time of the comparison, so the mismatch should mainly concern LNB files; that still has to be checked. A test should merge an LNB file with two languages reversed and check both texts of an entry. Further cases should cover three rotated languages, a file that lacks a component language, and one that has an extra language. A file without names should keep its texts as read.

@@ -548,6 +548,25 @@
 // merging
 // ============================================================================
 namespace {
+// Rebuilds every entry so that its texts follow the order of Names, when they were read in the
+// order of FileNames. A language that only the file has is dropped, and one that the file lacks
+// gets an empty text.
+void ArrangeColumns(TStrings* List, const TStrings* FileNames, const TStrings* Names, char D) {
+  // The column in the file for each language of Names, 0 when missing.
+  std::vector<int> columns;
+  for (int n = 0; n < Names->Count(); ++n) columns.push_back(FileNames->IndexOf(Names->Get(n)) + 1);
+  for (int i = 0; i < List->Count(); ++i) {
+    const std::string old = List->Get(i);
+    std::string entry = EntryField(old, D, 0) + D;
+    for (const int c : columns) {
+      // Field 0 is the key, so a missing language must not be looked up.
+      if (c > 0) entry += EntryField(old, D, c);
+      entry += D;
+    }
+    List->Put(i, entry);
+  }
+}
+
 // Adds the old entries whose key is not in the list yet. Keys are compared without case, and an
 // entry present in both keeps the newly read texts.
 void AppendMissing(TStrings* List, const TStrings* Old, char D) {
@@ -605,17 +624,9 @@
     } else if (ReadTypeFromFile(ListType, FileName, true) < 0) {
       throw Exception("read failed");
     }
-    if (!SameText(Trim(fileNames.GetText()), Trim(FLangNames->GetText()))) {
-      for (int k = fileNames.Count() - 1; k >= 0; --k) {
-        const int pos = FLangNames->IndexOf(fileNames[k]);
-        if (pos < 0) {
-          DeleteLanguageColumn(list, k + 1);
-          fileNames.Delete(k);
-        } else if (pos != k) {
-          MoveLanguageColumn(list, k + 1, pos + 1);
-        }
-      }
-    }
+    // Without names in the file its columns cannot be assigned, and they stay as they were read.
+    if (fileNames.Count() > 0 && !SameText(Trim(fileNames.GetText()), Trim(FLangNames->GetText())))
+      ArrangeColumns(list, &fileNames, FLangNames.get(), Delim());
     AppendMissing(list, &copy, Delim());
     return true;
   } catch (const std::exception&) {
